When a child program cannot be run, it ends with status 127 and errors() holds nothing, so a failed assertion shows a bare number. The start errors "cannot fork" and "cannot make a temporary file" give no cause either. The error text should name the program that could not be run together with the system's error number, and both start errors should include the system's reason. Start's result and the status 127 must stay as they are.

After the fork, the child redirects its standard streams, calls execve, and falls through to _exit(127) if that call fails. Nothing reads errno on the way, so the kernel's reason is lost and the error file stays empty. Several tests print saver_.status() followed by saver_.errors() when a program ends unexpectedly. For a missing binary they would show 127 and then nothing. Status 127 is also what a shell returns when it cannot find a command, so the number alone does not say which layer failed. In the parent, the two start errors are fixed strings that drop errno as well.

The reason for an exec failure belongs in the child's stderr, which already goes to errFile_ by the time execve runs. Another way would be to send errno back through a close-on-exec pipe and make Start return false. That would change what callers get, because the existing comment deliberately makes such a failure a status of 127 rather than a start error, and Start would have to wait for the child to reach exec. Writing from the child leaves both the result and the status alone.

The child may make only async-signal-safe calls, which rules out strerror and any allocation there. I therefore build the text with the program's path before the fork, next to the argument arrays that are built early for the same reason. The child only turns errno into digits in a local array and calls write. That gives a number instead of words, which is enough to look up. The path comes from argv[0], the very file passed to execve, so if an emulator is placed in front of the program, the message names the file that actually failed. In the parent there is no such restriction, so strerror is fine there.

Take Start with "/no/such/program" on Linux, where execve fails with ENOENT, which is 2. Today Start returns true, the status becomes 127 and errors() is empty. With the new code the first two are the same, and errors() is "cannot run /no/such/program: errno 2" with a newline. If fork fails with EAGAIN, the text is "cannot fork" today and becomes "cannot fork: " plus the system's description of EAGAIN.

errno has to be saved before anything else can overwrite it. This matters for the temporary files, because the second one is currently requested even when the first has failed, and that call could replace the first error. Checking each descriptor as soon as it is made avoids this. If a write in the child fails, there is nothing useful left to do, so it still exits with 127. A test should run a path that does not exist and pin down status 127, an empty output, and an error text containing the path and the value of ENOENT.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -181,15 +182,19 @@
   // Built before the fork, because allocating memory in the child is not async-signal-safe.
   std::vector<char*> argvPointers = Pointers(argv);
   std::vector<char*> envpPointers = Pointers(envp);
-  outFile_ = TemporaryFile();
-  errFile_ = TemporaryFile();
-  if (outFile_ < 0 || errFile_ < 0) {
-    startError_ = "cannot make a temporary file";
+  // The child only has to add the error number to this.
+  const std::string execError = "cannot run " + argv[0] + ": errno ";
+  for (int* fd : {&outFile_, &errFile_}) {
+    *fd = TemporaryFile();
+    if (*fd >= 0) continue;
+    const int error = errno;
+    startError_ = std::string("cannot make a temporary file: ") + std::strerror(error);
     return false;
   }
   pid_ = fork();
   if (pid_ < 0) {
-    startError_ = "cannot fork";
+    const int error = errno;
+    startError_ = std::string("cannot fork: ") + std::strerror(error);
     return false;
   }
   if (pid_ == 0) {
@@ -202,6 +207,17 @@
     // program that cannot be run shows up as status 127, not as a start error. The path is not
     // searched for in PATH, and the child gets just the environment passed in.
     execve(argvPointers[0], argvPointers.data(), envpPointers.data());
+    const int error = errno;
+    // The reason goes to the child's stderr, as a number because strerror is not
+    // async-signal-safe. The digits are filled in from the end.
+    char digits[16];
+    size_t at = sizeof digits;
+    digits[--at] = '\n';
+    for (int rest = error; rest > 0; rest /= 10) digits[--at] = static_cast<char>('0' + rest % 10);
+    ssize_t written = write(STDERR_FILENO, execError.data(), execError.size());
+    if (written > 0) written = write(STDERR_FILENO, digits + at, sizeof digits - at);
+    // If the text could not be written, the status alone has to tell.
+    static_cast<void>(written);
     _exit(127);
   }
   return true;
